The standalone recorder's tests leave gaps in how a run can be ended. The preflight test named for Q presses Escape instead, SIGINT is tried only while a recording runs, and nothing shows that a termination signal during the preflight leaves the data folder empty. Please cover both keys and both termination signals at the preflight, and both signals on the result page after a stopped recording. Aborted sessions should meet the same checks whether a key or a signal stopped them, because a participant's video must not be lost or wrongly marked ready for training.

The recorder can be ended at three moments: while the preflight waits for Space, while it records, and while the result page waits for a key. At each moment a participant can press a key, and whoever runs the machine can send SIGTERM or SIGINT. The present tests cover this unevenly, and I want to fill in the missing combinations with expectations that the existing checks already support.

The clearest gap is in QDuringThePreflightEndsTheRunWithoutASession. Its name promises Q, but the only key it sends is program.press("Escape"). If the recorder stopped reacting to q on that page, this test would still pass. Its checks are good: exit status 0, no "recording started", no result line and an empty data folder. They are simply never applied to the key in the name.

I keep that test's name, since a test filter elsewhere may probably select it, and let its body loop over "q" and "Escape". With the present lines the keys sent are just Escape; with the new lines one run gets q and a second run gets Escape, and both must pass the same four checks. That q works on the preflight is my inference from the test's own name, so the first run of this test is also what confirms it.

Signals at the preflight deserve their own test. The point there is that nothing has been recorded yet, so the run must end with 0 and write nothing. Suppose the recorder answered SIGINT by creating its sessions folder on the way out. The signal loop I see today sends its signal only after the video line has appeared, so it cannot notice this. The new test checks fs::is_empty on the data folder and would fail.

In that signal test I check for "recording started" and for the empty folder, but I do not check for a missing result line as the key test does. The key test already establishes that Escape prints none. What the recorder prints while shutting down on a signal is not settled by any of these checks, and I prefer not to pin a log line on a guess. The empty folder is the part that matters to the participant.

The result page is the third moment. By then the recording is over, and the page only waits to be closed. A signal there should end the run with 0, as q does in the existing test of an aborted recording, and the session must survive it. The new test stops the recording with q, waits for the result line, and only then sends the signal, so the signal cannot be what stopped the recording.

I use an aborted recording for this rather than a complete one. A complete recording has to run through its whole plan, and it also has to satisfy the quality gate, which a busy machine can fail for reasons unrelated to signals. Stopping soon after the first frame keeps both runs short and leaves a session whose expected state is already known: status "aborted" and not ready for training.

Three tests now end with an aborted session, so the checks on it belong in one place. At present the key test and the signal test each spell them out, and the two copies differ. The key test reads both status and training_ready from config.partial.json, while the signal test reads only status. That difference looks accidental, because a recording stopped by SIGTERM is no more usable for training than one stopped by q.

A concrete value shows what the difference costs. Take a partial configuration that holds only {"status": "aborted"}. The present signal test accepts it, since config.value("status", "") gives "aborted". With the shared check, config.value("training_ready", true) falls back to true, which does not equal false, so the test fails. A configuration that says "training_ready": false passes both checks, as it already has to after q.

I make the shared check a void helper, expectAbortedSession, in the fixture. It must be void because it uses ASSERT_TRUE for the existence of config.partial.json before parsing it. A fatal failure then leaves the helper rather than the test, so the signal loop goes on to its next signal instead of stopping. That loosens nothing, since the failure is still recorded, and it also shows whether the other signal has the same fault.

Running the program several times in one test needs a fresh data folder for each run, otherwise an empty-folder check could report what an earlier run left. The present signal test gets its folder by overwriting arguments.back(), which works only as long as the data directory is the last argument. Copying that into three more loops would spread a hidden dependency on the order of the list.

Instead I give gridRun an overload that takes the folder, and let the version without parameters pass data_.path to it. For a folder /tmp/a, the present approach builds eight arguments ending in data_.path and then replaces the last with "/tmp/a"; the overload produces the same eight directly. Callers of gridRun() get the same list as before, so no other test has to change.

A starved machine can make the recorder refuse the camera when Space is pressed. The result-page test therefore follows the convention of the recording tests: when the video line does not come, refusedForTheCameraRate is asked first, and it reports the failure along with the load. The preflight tests never press Space, so they need no such branch. Each loop iteration also carries a SCOPED_TRACE, so a failure names its key or signal.

Every run in these loops shares the fixture's deadline_, so a hanging recorder still ends in a failed check instead of a longer wait for each extra run. The two new tests and the second preflight key do add program starts to the suite. How the test runner groups and times these cases is probably decided in the build files, and I still have to check that its limit leaves room for them.

@@ -101,8 +101,12 @@
 protected:
     void SetUp() override { requireInstalledProgram("xdotool"); }
 
-    std::vector<std::string> gridRun() const {
-        return {"--mode", "grid", "--fps", "30", "--seed", "3", "--data-dir", data_.path.string()};
+    std::vector<std::string> gridRun() const { return gridRun(data_.path); }
+
+    // The same run into `dataFolder`, for a test that runs the program more
+    // than once and gives each run a folder of its own.
+    static std::vector<std::string> gridRun(const fs::path& dataFolder) {
+        return {"--mode", "grid", "--fps", "30", "--seed", "3", "--data-dir", dataFolder.string()};
     }
 
     // Whether the quality gate refused the recording in `session` while its
@@ -114,6 +118,20 @@
         ADD_FAILURE() << BusyMachineEvidence::refused("the recording failed its quality gate", refusal,
                                                       load_.read());
         return true;
+    }
+
+    // Checks that `session` was kept as a recording stopped before its end
+    // is, by a key or by a signal: marked aborted and not training-ready,
+    // with a playable video and one label row for each of its frames.
+    static void expectAbortedSession(const fs::path& session, const StandaloneProgram& program) {
+        EXPECT_FALSE(fs::exists(session / "config.json"));
+        ASSERT_TRUE(fs::exists(session / "config.partial.json")) << program.output();
+        const nlohmann::json config = nlohmann::json::parse(readText(session / "config.partial.json"));
+        EXPECT_EQ(config.value("status", ""), "aborted");
+        EXPECT_EQ(config.value("training_ready", true), false);
+        const ProbedVideo video = probeVideo(session / "video.mp4");
+        EXPECT_GT(video.frameTimes.size(), 0u);
+        EXPECT_EQ(labelRows(session / "labels.csv"), static_cast<int>(video.frameTimes.size()));
     }
 
     // The one deadline of every wait of the test, programs run in turn included.
@@ -191,24 +209,14 @@
     ASSERT_TRUE(program.press("q"));
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
 
-    const fs::path session = sessionOfResult(result);
-    EXPECT_FALSE(fs::exists(session / "config.json"));
-    ASSERT_TRUE(fs::exists(session / "config.partial.json")) << program.output();
-    const nlohmann::json config = nlohmann::json::parse(readText(session / "config.partial.json"));
-    EXPECT_EQ(config.value("status", ""), "aborted");
-    EXPECT_EQ(config.value("training_ready", true), false);
-    const ProbedVideo video = probeVideo(session / "video.mp4");
-    EXPECT_GT(video.frameTimes.size(), 0u);
-    EXPECT_EQ(labelRows(session / "labels.csv"), static_cast<int>(video.frameTimes.size()));
+    expectAbortedSession(sessionOfResult(result), program);
 }
 
 TEST_F(StandaloneRecorderProgram, TerminationSignalsDuringRecordingFinishTheSessionAsAborted) {
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(number));
         TestFolder data;
-        std::vector<std::string> arguments = gridRun();
-        arguments.back() = data.path.string();
-        StandaloneProgram program(xvfb_.displayName(), arguments, {}, deadline_);
+        StandaloneProgram program(xvfb_.displayName(), gridRun(data.path), {}, deadline_);
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.preflightReady()) << program.output();
         ASSERT_TRUE(program.press("space"));
@@ -218,14 +226,32 @@
         program.signal(number);
         EXPECT_EQ(program.waitForExit(), 0) << program.output();
 
-        const fs::path session = fs::path(videoLine.substr(videoLine.find(": ") + 2)).parent_path();
-        EXPECT_FALSE(fs::exists(session / "config.json"));
-        ASSERT_TRUE(fs::exists(session / "config.partial.json")) << program.output();
-        const nlohmann::json config = nlohmann::json::parse(readText(session / "config.partial.json"));
-        EXPECT_EQ(config.value("status", ""), "aborted");
-        const ProbedVideo video = probeVideo(session / "video.mp4");
-        EXPECT_GT(video.frameTimes.size(), 0u);
-        EXPECT_EQ(labelRows(session / "labels.csv"), static_cast<int>(video.frameTimes.size()));
+        expectAbortedSession(fs::path(videoLine.substr(videoLine.find(": ") + 2)).parent_path(), program);
+    }
+}
+
+// The recording is over when the result page waits for its key: a signal
+// there ends the run as the key does, and the session stays as it was kept.
+TEST_F(StandaloneRecorderProgram, TerminationSignalsOnTheResultPageEndTheRunAndKeepTheSession) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        TestFolder data;
+        StandaloneProgram program(xvfb_.displayName(), gridRun(data.path), {}, deadline_);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.preflightReady()) << program.output();
+        ASSERT_TRUE(program.press("space"));
+        const bool filming = !program.waitForLineBefore("[DavivEruZiv] Video: ").empty();
+        if (!filming && refusedForTheCameraRate(program, load_)) return;
+        ASSERT_TRUE(filming) << program.output();
+        // Stopped by its key, so that the signal finds the result page.
+        ASSERT_TRUE(program.press("q"));
+        const std::string result = program.waitForLine("[DavivEruZiv] result ");
+        ASSERT_FALSE(result.empty()) << program.output();
+        EXPECT_NE(result.find("status=aborted training_ready=false"), std::string::npos) << result;
+        program.signal(number);
+        EXPECT_EQ(program.waitForExit(), 0) << program.ending() << "\n" << program.output();
+
+        expectAbortedSession(sessionOfResult(result), program);
     }
 }
 
@@ -304,15 +330,34 @@
     EXPECT_TRUE(!labels.empty() && labels.back() == '\n') << "the labels end in a cut row";
 }
 
+// Q and Escape alike.
 TEST_F(StandaloneRecorderProgram, QDuringThePreflightEndsTheRunWithoutASession) {
-    StandaloneProgram program(xvfb_.displayName(), gridRun(), {}, deadline_);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.preflightReady()) << program.output();
-    ASSERT_TRUE(program.press("Escape"));
-    EXPECT_EQ(program.waitForExit(), 0) << program.output();
-    EXPECT_EQ(program.output().find("recording started"), std::string::npos) << program.output();
-    EXPECT_EQ(program.output().find("[DavivEruZiv] result "), std::string::npos) << program.output();
-    EXPECT_TRUE(fs::is_empty(data_.path)) << "nothing is written before recording begins";
+    for (const char* const key : {"q", "Escape"}) {
+        SCOPED_TRACE(key);
+        TestFolder data;
+        StandaloneProgram program(xvfb_.displayName(), gridRun(data.path), {}, deadline_);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.preflightReady()) << program.output();
+        ASSERT_TRUE(program.press(key));
+        EXPECT_EQ(program.waitForExit(), 0) << program.output();
+        EXPECT_EQ(program.output().find("recording started"), std::string::npos) << program.output();
+        EXPECT_EQ(program.output().find("[DavivEruZiv] result "), std::string::npos) << program.output();
+        EXPECT_TRUE(fs::is_empty(data.path)) << "nothing is written before recording begins";
+    }
+}
+
+TEST_F(StandaloneRecorderProgram, TerminationSignalsDuringThePreflightEndTheRunWithoutASession) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        TestFolder data;
+        StandaloneProgram program(xvfb_.displayName(), gridRun(data.path), {}, deadline_);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.preflightReady()) << program.output();
+        program.signal(number);
+        EXPECT_EQ(program.waitForExit(), 0) << program.ending() << "\n" << program.output();
+        EXPECT_EQ(program.output().find("recording started"), std::string::npos) << program.output();
+        EXPECT_TRUE(fs::is_empty(data.path)) << "nothing is written before recording begins";
+    }
 }
 
 TEST_F(StandaloneRecorderProgram, DevicesThatCannotBeHadEndWithTheFailurePageAndStatusOne) {
